When emergency copies of one data file lie in more than one place, the program offers whichever place comes first, even if that copy is older, and may offer the other at a later start. Offer the newest copy, and once it is dealt with, keep the older ones under another name so they are not offered again.

`pendingEmergencyCopy` walks `emergencyPlaces()` and returns the first place that holds a regular file, whatever its age. Two copies can probably exist at once: if one run leaves a copy in the first place and a later run cannot write there, the later run falls back to the next place and the first copy stays. The older reminders are then offered and the newer ones go unmentioned. `retireEmergencyCopy` handles only the one path it gets from `pendingEmergencyCopy`, so the other copy is still pending afterwards. The start-up notice code uses both functions, so the user could be offered the two copies one start after another, in the wrong order.

I compare `modifiedNs` from `files::stampOf`, because the stamp is already what tells me whether a copy exists. Reversing the order of the places would only move the mistake to the opposite case. A strict comparison means that the earlier place still wins when the times are equal, and a single copy is found as before.

In `retireEmergencyCopy` I could delete the older copies along with the newest, but the user may never have been shown them. I therefore rename them with the same date suffix that a kept copy gets, whether `keep` is true or false. The return value still concerns only the newest copy: it is empty when `keep` is false, and otherwise the new name, or the old path if the rename fails. An older copy that cannot be renamed stays pending, which loses nothing.

Suppose the first place holds a copy from 1 May and the second one from 3 May. At present the 1 May copy is returned, and after it is retired the 3 May copy is pending. With the change the 3 May copy is returned, and retiring it also renames the 1 May copy, so `pendingEmergencyCopy` then gives an empty string. A test should set the two modification times explicitly, check both orders, and check for both values of `keep` that the older bytes survive under the dated name.

@@ -257,11 +257,15 @@
 
 QString ReminderFile::pendingEmergencyCopy() const
 {
+    // Runs that could not write to the same place leave a copy each: the newest counts.
+    QString newest;
     for (const QString &place : emergencyPlaces()) {
-        if (files::stampOf(place).exists && !files::typeProblem(place))
-            return place;
-    }
-    return {};
+        const files::FileStamp stamp = files::stampOf(place);
+        if (stamp.exists && !files::typeProblem(place) &&
+            (newest.isEmpty() || stamp.modifiedNs > files::stampOf(newest).modifiedNs))
+            newest = place;
+    }
+    return newest;
 }
 
 QString ReminderFile::retireEmergencyCopy(bool keep)
@@ -269,13 +273,19 @@
     const QString pending = pendingEmergencyCopy();
     if (pending.isEmpty())
         return {};
+    const QString suffix = QStringLiteral("-") +
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                           QStringLiteral(".txt");
+    // Older copies in other places may never have been shown: set aside, not removed.
+    for (const QString &place : emergencyPlaces()) {
+        if (place != pending && files::stampOf(place).exists && !files::typeProblem(place))
+            QFile::rename(place, place.chopped(4) + suffix);
+    }
     if (!keep) {
         QFile::remove(pending);
         return {};
     }
-    const QString kept = pending.chopped(4) + QStringLiteral("-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                         QStringLiteral(".txt");
+    const QString kept = pending.chopped(4) + suffix;
     return QFile::rename(pending, kept) ? kept : pending;
 }
 
